The event-device reader's tests check only part of what a reading holds. The comparison with SDL covers the buttons, and the x position on one pad shape. Axis numbering, y and the hat are never compared, even though stored mappings depend on those numbers. The live-event and hot-plug cases leave out y or the hat, and nothing checks the reported button codes. Please make the tests cover the full joystick state, compared with SDL for both pad shapes, and also under live events and while no pad can be read. Existing checks must stay.

The promise under test is that stored mappings keep their meaning because this reader numbers buttons and axes as SDL does. A reading carries x, y, a button mask and a hat, plus the mask of buttons pressed since the last read. The present comparison looks at much less. The test named NumbersButtonsAndAxesAsSdlDoes presses one key at a time and compares `state.buttons`, and nothing else, between the two readers. The "Axes" in its name has no check behind it.

AxesScaleAsSdlScalesThem does compare an axis, but only x with SDL. It checks y against the constant 65535, on the event-device reader alone. It also never checks that either pad was opened. If both readers failed in the same way, the x comparison itself could pass, and only the checks on fixed numbers would notice.

An example shows the hole. Take the odd pad with its throttle at 1023, the top of its range. The throttle is that pad's second axis, so y should be 65535 while x stays at 0. If the reader took y from the wrong event code, the button comparison would still pass, because it never looks at y. With the new axis test, the same pad must give y equal to SDL's y, and y must be 65535 exactly when ABS_Y or ABS_THROTTLE is the axis that moved.

The first thing I want is one helper that compares two `Seen` values in full: both must be open, and x, y, buttons and hat must match. Extra `EXPECT_EQ` lines in each test would also work, but that is how y and the hat came to be left out. A single helper means that a future comparison cannot quietly skip a field. I leave `pressedSinceLastRead` out of it, because nothing here settles whether both readers count buttons held before the first read as fresh presses.

Agreement alone is not enough, since two readers can both miss an input. The button test already guards against this by requiring a nonzero mask, and I keep that guard. The new tests follow the same idea with fixed expectations. The axis test says which position moves, the hat test computes the expected direction bits, and the test that moves everything expects all the button bits, both axes at 65535 and the hat right and down.

To put an axis or a hat off its rest position I use starting values in the pad's shape, as the scaling test already does, instead of sending events. Both readers then take the value from the pad's state when they open it, and no event has to arrive in time. The helper `startingAt` finds each axis by its event code and throws if the shape lacks it. A mistyped code should stop the test, not leave it checking a pad at rest.

The hat deserves all nine positions. It arrives as two separate axes that are combined into one mask, so a swapped sign or a swapped axis could show up in one corner and not in another. For horizontal -1 and vertical -1 the expected value is `kHatUp | kHatLeft`, which is 1 | 8 = 9. The present live steps cover up, up with right, down and centre, and never left.

`buttonCodes()` lists the kernel's key code of each button, by button number from 1, and it is empty while no pad is open. Any code that names buttons from that list depends on it agreeing with the bits in the reading. I keep the list in `Seen` for the event-device reader, and the numbering test then requires the pressed key's place in the list to be the bit that is set. A missing key yields number 0, and `bit(0)` would be an undefined shift, so an assertion stops the test before that call.

For live events I extend the existing steps instead of writing a second sequence. The step structure gains a y with a default of 32768, so the present rows keep their meaning without being rewritten, and y is now checked in them as well. The added steps push the hat left, then up and left, then right, and they drive y to 65535.

Two of the added steps concern buttons. One presses BTN_SOUTH and BTN_START together. The next releases BTN_SOUTH and presses it again between two reads. The mask still holds bit(1) | bit(8), which is 1 | 128 = 129, but the pressed mask must be only bit(1), because that button went down again and BTN_START did not. The final step returns everything to rest. The comment above the steps says that the BTN_THUMBR press is in the last step, which would no longer be true, so it needs new wording.

The odd pad also needs live events of its own. Starting state and live events probably take different paths through the reader, so correct numbers at opening do not prove correct numbers afterwards. Each key goes down and up, and the bit must match the code list both times. Then ABS_THROTTLE at 1023 must move y alone, and ABS_X at 128 in 0..255 must give 32896, which is 128 * 257.

The hot-plug case has a weakness of the same kind. When the pad vanishes, the test checks x and the buttons against neutral, but the stick has been centred all along, at 32768 against the neutral 32767. The hat and y are not checked at all. I therefore start that pad with x and y at their maximum and the hat up, and first confirm that the reading shows 65535, 65535 and `kHatUp`. The read that closes the pad then has something real to clear.

One neutral check serves the three situations in which there is nothing to read: before any pad is there, on the read that loses the pad, and when the node cannot be opened. It compares with a default `JoystickState`, as the existing x check does. It includes the pressed mask, so the checks already made on the vanishing pad all remain.

The cost is more pluggings. The axis test plugs each moved axis once per reader, and the hat test makes 36 pluggings, from nine positions, two shapes and two readers. Each plugging takes a new event number within its test, as the current loops do, so no reader meets a node name from an earlier round. I still have to check that the whole suite stays comfortably within its time limit. The reader itself does not change, so a failure in one of the new checks would mean that it really differs from SDL or from its own documented behaviour.

@@ -42,7 +42,58 @@
 struct Seen {
     JoystickReading reading;
     bool open = false;
+    std::vector<unsigned> codes;  // by button number from 1; left empty by SDL's reader
 };
+
+struct AxisStart {
+    unsigned code;
+    int value;
+};
+
+// The shape with some of its axes, hats included, off their usual starting values.
+PadShape startingAt(PadShape shape, const std::vector<AxisStart>& starts) {
+    for (const AxisStart& start : starts) {
+        bool found = false;
+        for (test::PadAxis& axis : shape.axes) {
+            if (axis.code != start.code) continue;
+            axis.value = start.value;
+            found = true;
+        }
+        // A pad left at rest would make the test pass without testing anything.
+        if (!found) throw std::logic_error("the pad has no axis " + std::to_string(start.code));
+    }
+    return shape;
+}
+
+// The number of the button with this key code, counted from 1; 0 when there is none.
+int numberOf(const std::vector<unsigned>& codes, unsigned key) {
+    int button = 0;
+    for (unsigned code : codes) {
+        ++button;
+        if (code == key) return button;
+    }
+    return 0;
+}
+
+// Both readers must have opened the pad and must agree on the whole state. The pressed mask is
+// left out: for buttons held before the first read the readers need not count alike.
+void expectSameReading(const Seen& evdev, const Seen& sdl, const std::string& at) {
+    ASSERT_TRUE(sdl.open) << at;
+    ASSERT_TRUE(evdev.open) << at;
+    EXPECT_EQ(evdev.reading.state.x, sdl.reading.state.x) << at;
+    EXPECT_EQ(evdev.reading.state.y, sdl.reading.state.y) << at;
+    EXPECT_EQ(evdev.reading.state.buttons, sdl.reading.state.buttons) << at;
+    EXPECT_EQ(evdev.reading.state.hat, sdl.reading.state.hat) << at;
+}
+
+// What a reader gives while there is no pad it can read.
+void expectNeutral(const JoystickReading& r, const char* when) {
+    EXPECT_EQ(r.state.x, JoystickState{}.x) << when;
+    EXPECT_EQ(r.state.y, JoystickState{}.y) << when;
+    EXPECT_EQ(r.state.buttons, 0u) << when;
+    EXPECT_EQ(r.state.hat, 0) << when;
+    EXPECT_EQ(r.pressedSinceLastRead, 0u) << when;
+}
 
 // What each reader makes of the pad at index 0, with `held` down and the axes where the
 // shape puts them.
@@ -72,6 +123,7 @@
         EvdevJoystickList list;
         EvdevJoystick joystick(list, 0);
         seen.reading = joystick.read();
+        seen.codes = joystick.buttonCodes();
         seen.open = joystick.isOpen();
     }
     pads.unplug(node);
@@ -108,13 +160,15 @@
         for (unsigned key : shape.keys) {
             const Seen sdl = throughSdl(pads, shape, number++, {key});
             const Seen evdev = throughEvdev(pads, shape, number++, {key});
-            ASSERT_TRUE(sdl.open) << shape.name;
-            ASSERT_TRUE(evdev.open) << shape.name;
-            // Without this check the comparison below would also pass if neither reader saw the
+            const std::string at = shape.name + " key " + std::to_string(key);
+            expectSameReading(evdev, sdl, at);
+            // Without this check the comparison above would also pass if neither reader saw the
             // key.
-            EXPECT_NE(evdev.reading.state.buttons, 0u) << shape.name << " key " << key;
-            EXPECT_EQ(evdev.reading.state.buttons, sdl.reading.state.buttons)
-                << shape.name << " key " << key;
+            EXPECT_NE(evdev.reading.state.buttons, 0u) << at;
+            // The list of key codes must tell the same number as the reading.
+            const int button = numberOf(evdev.codes, key);
+            ASSERT_GT(button, 0) << at;
+            EXPECT_EQ(evdev.reading.state.buttons, bit(button)) << at;
         }
     }
 }
@@ -143,7 +197,7 @@
             const Seen evdev = throughEvdev(pads, shape, number++, {});
             const std::string at = std::to_string(value) + " in " + std::to_string(range.minimum) +
                                    ".." + std::to_string(range.maximum);
-            EXPECT_EQ(evdev.reading.state.x, sdl.reading.state.x) << at;
+            expectSameReading(evdev, sdl, at);
             EXPECT_EQ(evdev.reading.state.y, 65535u) << at;
             if (value == range.minimum) {
                 EXPECT_EQ(evdev.reading.state.x, 0u) << at;
@@ -161,6 +215,67 @@
                 EXPECT_LE(evdev.reading.state.x, kHighBound) << at;
             }
         }
+    }
+}
+
+// One axis at a time at its maximum: the first two by SDL's numbers are x and y, and the others
+// must move neither.
+TEST(EvdevJoystick, EachAxisMovesWhatItMovesInSdl) {
+    EmulatedPads pads;
+    int number = 10;
+    for (const PadShape& shape : {test::xbox360Pad(), oddPad()}) {
+        for (const test::PadAxis& axis : shape.axes) {
+            if (axis.code >= ABS_HAT0X) continue;  // the hat has a test of its own
+            const PadShape moved = startingAt(shape, {{axis.code, axis.maximum}});
+            const Seen sdl = throughSdl(pads, moved, number++, {});
+            const Seen evdev = throughEvdev(pads, moved, number++, {});
+            const std::string at = shape.name + " axis " + std::to_string(axis.code);
+            expectSameReading(evdev, sdl, at);
+            // The odd pad has no ABS_Y, so its throttle is the second axis.
+            const bool movesX = axis.code == ABS_X;
+            const bool movesY = axis.code == ABS_Y || axis.code == ABS_THROTTLE;
+            EXPECT_EQ(evdev.reading.state.x == 65535u, movesX) << at;
+            EXPECT_EQ(evdev.reading.state.y == 65535u, movesY) << at;
+        }
+    }
+}
+
+TEST(EvdevJoystick, HatPositionsAreThoseOfSdl) {
+    EmulatedPads pads;
+    int number = 10;
+    for (const PadShape& shape : {test::xbox360Pad(), oddPad()}) {
+        for (int y : {-1, 0, 1}) {
+            for (int x : {-1, 0, 1}) {
+                const PadShape pushed = startingAt(shape, {{ABS_HAT0X, x}, {ABS_HAT0Y, y}});
+                const Seen sdl = throughSdl(pads, pushed, number++, {});
+                const Seen evdev = throughEvdev(pads, pushed, number++, {});
+                const std::string at =
+                    shape.name + " hat " + std::to_string(x) + "," + std::to_string(y);
+                expectSameReading(evdev, sdl, at);
+                const int expected = (x < 0 ? kHatLeft : 0) | (x > 0 ? kHatRight : 0) |
+                                     (y < 0 ? kHatUp : 0) | (y > 0 ? kHatDown : 0);
+                EXPECT_EQ(evdev.reading.state.hat, expected) << at;
+            }
+        }
+    }
+}
+
+// Every button held and every axis at its maximum: no part of the state hides another.
+TEST(EvdevJoystick, EverythingPushedAtOnceReadsAsInSdl) {
+    EmulatedPads pads;
+    int number = 10;
+    for (const PadShape& shape : {test::xbox360Pad(), oddPad()}) {
+        PadShape pushed = shape;
+        for (test::PadAxis& axis : pushed.axes) axis.value = axis.maximum;
+        const Seen sdl = throughSdl(pads, pushed, number++, shape.keys);
+        const Seen evdev = throughEvdev(pads, pushed, number++, shape.keys);
+        expectSameReading(evdev, sdl, shape.name);
+        EXPECT_EQ(evdev.codes.size(), shape.keys.size()) << shape.name;
+        // One bit for each key, from button 1 up without a gap.
+        EXPECT_EQ(evdev.reading.state.buttons, (1u << shape.keys.size()) - 1u) << shape.name;
+        EXPECT_EQ(evdev.reading.state.x, 65535u) << shape.name;
+        EXPECT_EQ(evdev.reading.state.y, 65535u) << shape.name;
+        EXPECT_EQ(evdev.reading.state.hat, kHatRight | kHatDown) << shape.name;
     }
 }
 
@@ -223,14 +338,16 @@
     EvdevJoystickList list;
     EvdevJoystick joystick(list, 0);
     joystick.read();
-    // The steps build on each other: the hat and the axis keep their last values, so x stays 0
-    // once the fourth step has moved it there. In the last step BTN_THUMBR goes down and up
-    // between two reads: it is missing from buttons, but pressed must still hold bit(11), which is
-    // 1024. The release of BTN_EAST in the same step does not count as a press.
+    // The steps build on each other: the hat and the axes keep their last values, so x stays 0
+    // from the fourth step until the last one centres it. In the sixth step BTN_THUMBR goes down
+    // and up between two reads: it is missing from buttons, but pressed must still hold bit(11),
+    // which is 1024. The release of BTN_EAST in the same step does not count as a press. Later
+    // BTN_SOUTH goes up and down between two reads: it counts as pressed again, while BTN_START,
+    // held all along, does not.
     const struct {
         std::vector<input_event> events;
         std::uint8_t hat;
-        std::uint32_t buttons, pressed, x;
+        std::uint32_t buttons, pressed, x, y = 32768;
     } steps[] = {
         {{test::event(EV_ABS, ABS_HAT0Y, -1)}, kHatUp, 0, 0, 32768},
         {{test::event(EV_ABS, ABS_HAT0X, 1)}, kHatUp | kHatRight, 0, 0, 32768},
@@ -247,6 +364,39 @@
          0,
          bit(11),
          0},
+        {{test::event(EV_ABS, ABS_HAT0X, -1)}, kHatLeft, 0, 0, 0},
+        {{test::event(EV_ABS, ABS_HAT0Y, -1), test::event(EV_ABS, ABS_Y, 32767)},
+         kHatUp | kHatLeft,
+         0,
+         0,
+         0,
+         65535},
+        {{test::event(EV_ABS, ABS_HAT0X, 1), test::event(EV_ABS, ABS_HAT0Y, 0)},
+         kHatRight,
+         0,
+         0,
+         0,
+         65535},
+        {{test::event(EV_KEY, BTN_SOUTH, 1), test::event(EV_KEY, BTN_START, 1)},
+         kHatRight,
+         bit(1) | bit(8),
+         bit(1) | bit(8),
+         0,
+         65535},
+        {{test::event(EV_KEY, BTN_SOUTH, 0), test::event(EV_KEY, BTN_SOUTH, 1)},
+         kHatRight,
+         bit(1) | bit(8),
+         bit(1),
+         0,
+         65535},
+        {{test::event(EV_KEY, BTN_SOUTH, 0), test::event(EV_KEY, BTN_START, 0),
+          test::event(EV_ABS, ABS_HAT0X, 0), test::event(EV_ABS, ABS_X, 0),
+          test::event(EV_ABS, ABS_Y, 0)},
+         0,
+         0,
+         0,
+         32768,
+         32768},
     };
     int i = 0;
     for (const auto& step : steps) {
@@ -257,6 +407,7 @@
         EXPECT_EQ(r.state.buttons, step.buttons) << "step " << i;
         EXPECT_EQ(r.pressedSinceLastRead, step.pressed) << "step " << i;
         EXPECT_EQ(r.state.x, step.x) << "step " << i;
+        EXPECT_EQ(r.state.y, step.y) << "step " << i;
         ++i;
     }
 }
@@ -266,9 +417,14 @@
     EvdevJoystickList list;
     EvdevJoystick joystick(list, 0);
     EXPECT_FALSE(joystick.isOpen());
-    EXPECT_EQ(joystick.read().state.buttons, 0u);
-
-    std::string node = pads.plug(test::xbox360Pad(), 6, {BTN_SOUTH});
+    expectNeutral(joystick.read(), "before any pad is there");
+    EXPECT_TRUE(joystick.buttonCodes().empty());
+
+    // The stick and the hat are pushed as well, so that the loss of the pad has more to clear than
+    // the buttons.
+    const PadShape pushed =
+        startingAt(test::xbox360Pad(), {{ABS_X, 32767}, {ABS_Y, 32767}, {ABS_HAT0Y, -1}});
+    std::string node = pads.plug(pushed, 6, {BTN_SOUTH});
     // Nothing here updates the list directly: read() has to notice the new pad and open it. A
     // wake-up need not be the one that makes the pad usable, hence the loop.
     while (!joystick.isOpen()) {
@@ -279,7 +435,11 @@
     waitForReader(joystick);
     // Button 1 was held before the pad was opened and button 4 came as an event, so the state is 1
     // | 8 = 9.
-    EXPECT_EQ(joystick.read().state.buttons, bit(1) | bit(4));
+    const JoystickReading held = joystick.read();
+    EXPECT_EQ(held.state.buttons, bit(1) | bit(4));
+    EXPECT_EQ(held.state.x, 65535u);
+    EXPECT_EQ(held.state.y, 65535u);
+    EXPECT_EQ(held.state.hat, kHatUp);
 
     // Gone with both buttons held and an event unread.
     pads.key(node, BTN_NORTH, 1);
@@ -291,9 +451,8 @@
         waitForReader(joystick);
         const JoystickReading r = joystick.read();
         if (!joystick.isOpen()) {
-            EXPECT_EQ(r.state.buttons, 0u);
-            EXPECT_EQ(r.pressedSinceLastRead, 0u);
-            EXPECT_EQ(r.state.x, JoystickState{}.x);
+            expectNeutral(r, "on the read that loses the pad");
+            EXPECT_TRUE(joystick.buttonCodes().empty());
         }
     }
     EXPECT_EQ(list.count(), 0);
@@ -337,6 +496,43 @@
     EXPECT_EQ(list.pads()[0].devnode, second);
 }
 
+// Events must land on the same numbers as the state found on opening, also on a pad whose button
+// numbers do not follow the order of its key codes.
+TEST(EvdevJoystick, LiveEventsFollowTheNumbersOfAnOddPad) {
+    EmulatedPads pads;
+    const PadShape shape = oddPad();
+    const std::string node = pads.plug(shape, 12);
+    EvdevJoystickList list;
+    EvdevJoystick joystick(list, 0);
+    joystick.read();
+    ASSERT_TRUE(joystick.isOpen());
+    ASSERT_EQ(joystick.buttonCodes().size(), shape.keys.size());
+    for (unsigned key : shape.keys) {
+        const int button = numberOf(joystick.buttonCodes(), key);
+        ASSERT_GT(button, 0) << "key " << key;
+        for (int value : {1, 0}) {
+            pads.key(node, key, value);
+            waitForReader(joystick);
+            const JoystickReading r = joystick.read();
+            const std::uint32_t expected = value == 1 ? bit(button) : 0u;
+            EXPECT_EQ(r.state.buttons, expected) << "key " << key << " value " << value;
+            EXPECT_EQ(r.pressedSinceLastRead, expected) << "key " << key << " value " << value;
+        }
+    }
+
+    // The throttle, 0..1023, is the second axis and so y; ABS_X rests at 0 in 0..255.
+    pads.axis(node, ABS_THROTTLE, 1023);
+    waitForReader(joystick);
+    JoystickReading r = joystick.read();
+    EXPECT_EQ(r.state.x, 0u);
+    EXPECT_EQ(r.state.y, 65535u);
+    pads.axis(node, ABS_X, 128);
+    waitForReader(joystick);
+    r = joystick.read();
+    EXPECT_EQ(r.state.x, 32896u);  // 128 * 257
+    EXPECT_EQ(r.state.y, 65535u);
+}
+
 TEST(EvdevJoystick, APadThatCannotBeOpenedIsReportedOnce) {
     EmulatedPads pads;
     const std::string node = pads.plug(test::xbox360Pad(), 8);
@@ -349,8 +545,8 @@
     // Three reads against one expected report: a caller that polls must not get the same failure
     // on every read.
     for (int i = 0; i < 3; ++i) {
-        const JoystickReading r = joystick.read();
-        EXPECT_EQ(r.state.buttons, 0u);
+        expectNeutral(joystick.read(), "while the node is missing");
+        EXPECT_TRUE(joystick.buttonCodes().empty());
     }
     EXPECT_FALSE(joystick.isOpen());
     ASSERT_EQ(reports.size(), 1u);
